When a capture test times out waiting for the clipboard image or the read-out, the failure says only what was missing. "No 198x148 clipboard image" reads the same whether the clipboard was empty or held a picture two pixels too large. "No read-out after the first movement" does not say where on the screen it was expected or what was there. Both failures should also report what was found, so that a wrong size, a missing picture and a late or dim read-out can be told apart from the test output. What passes and what fails should stay the same.

Two waits in this driver end in a gtest assertion with a message of its own. `clipboardOfSize` expects an image of a given size within 8 seconds, and `press` asserts that the read-out appears within 5 seconds. Both messages state only the expectation, although the driver has looked at the actual clipboard or screen on each poll. What it saw is lost when the wait gives up.

The clipboard case is the clearer loss. The predicate returns `png && imageSize(*png) == size`, which folds two different failures into one false: there was no image at all, or there was an image of another size. The first probably means that the capture never finished, while the second probably means that the section's arithmetic is off. Sizes in these tests are sensitive to small errors, since one caller expects the distance between the drag's corners minus 2 in each direction.

Take a section from (100, 100) to (300, 250), where 198x148 is expected. If the program also copied the border, the clipboard would hold 200x150. Today that prints "no 198x148 clipboard image", and so does an empty clipboard. With the change, the first case prints "no 198x148 clipboard image; the clipboard held one of 200x150", and the second ends in "the clipboard held no image".

To get there I keep the measured size in an optional `found` beside `png`, set on every poll, and compare that with `size`. An empty optional never equals a `Size`, so the condition is true in exactly the same cases as before, and `imageSize` still runs once per poll and only when there is a picture. `waitUntil` returns the result of a last call to the predicate when time runs out, so `found` describes the same poll that decided the failure. Measuring the file again in the message would work too, but it would start another `identify` for a value that I already have.

For the read-out, the message should give the box that was searched and the lightest pixel in it. The box is computed inside `readoutShown`, so I move that calculation to a file-local function, `readoutBox`, which the check and the message both use. If the message had its own copy of the 109, 17 and 20, the two could drift apart, and a report naming the wrong box is worse than none. The comment about twips and rounding moves along with the numbers it explains.

The light-pixel test needs the same care. Today a pixel counts when `r`, `g` and `b` are each above 160. That is the same as saying that the smallest of the three is above 160, so I express it through `darkestChannel` and `kLightText`. A pixel of 161, 161, 161 still counts, and one of 255, 255, 160 still does not. The same measure then ranks pixels for the report, so the lightest pixel named is the one that came closest to passing.

`readoutShown` returns a plain bool and is declared in the class, so it cannot hand its picture back without a change to the header. I therefore take a new screenshot when the message is built. gtest evaluates what is streamed into an assertion only when it fails, so a passing `press` costs nothing extra. The new picture reuses the name readout.png, which each poll overwrites anyway, and the message names that file. A failed test keeps its session folder, so the picture can be opened afterwards.

That picture is slightly later than the last poll, and the message has to allow for it. If the read-out appears just after the 5 seconds, the box now contains a light pixel, and a bare report would seem to contradict the failure. In that case the text adds that the read-out came after the wait, which points at a slow machine rather than a missing box. I also handle a picture without pixels, because dereferencing the result of `max_element` on an empty range would be undefined behaviour.

As an example, `press({100, 100})` at scale 1 puts the button down at (99, 99), so the box is 109x17+99+79. If the box is drawn but its text is not, the old message is "no read-out after the first movement". The new one continues with "in readout.png the box 109x17+99+79 has 0,0,0 as its lightest pixel". At scale 1.5 the same press reports 164x26, which makes a wrongly passed scale easy to notice. The channels are 8-bit integers, which a stream would print as characters, so they have to be converted to `int` first.

Callers need no change: `clipboardOfSize` still returns the path or an empty one, and `press` still fails fatally after the same wait. The existing end-to-end tests exercise the passing paths and should keep passing. A check of the new texts would use gtest's non-fatal failure expectation for a clipboard of the wrong size and for an empty one, and the fatal form for a press with no frozen screen. Each of these waits out its full timeout, so I would try them by hand rather than add them to every run.

@@ -2,7 +2,8 @@
  * Drives a section capture through the session's pointer and keys, and polls the screen and
  * clipboard for its effects. Mouse sections go through press, which holds back the rest of the
  * drag until the read-out appears; keyboard sections send their keys without that wait.
- * Coordinates are device pixels, and the scale only sizes the read-out's box.
+ * Coordinates are device pixels, and the scale only sizes the read-out's box. When the clipboard
+ * image or the read-out does not come, the failure also tells what was found in its place.
  */
 #include "tests/e2e/support/capture_driver.h"
 
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// A pixel of the read-out's text has all three channels above this.
+constexpr int kLightText = 160;
+
+int darkestChannel(const Rgb& p) {
+    return std::min({p.r, p.g, p.b});
+}
+
+// Light text on a black box of 1635 x 255 twips, 300 twips (in device pixels) above the pressed
+// point. At 15 twips to a pixel the box is 109 x 17; scale 1.5 rounds it to 164 x 26.
+Rect readoutBox(Point pressed, double scale) {
+    return {pressed.x, pressed.y - 20, static_cast<int>(std::lround(109 * scale)),
+            static_cast<int>(std::lround(17 * scale))};
+}
+
+std::string describeClipboard(const std::optional<Size>& found) {
+    if (!found) {
+        return "the clipboard held no image";
+    }
+    return "the clipboard held one of " + std::to_string(found->width) + "x" +
+           std::to_string(found->height);
+}
+
+// The screenshot is taken after the wait has failed, so it may show a read-out that came late.
+std::string describeReadout(const std::filesystem::path& screenshot, const Rect& box) {
+    const Image readout = readImage(screenshot, box);
+    const auto lightest = std::max_element(
+        readout.pixels.begin(), readout.pixels.end(),
+        [](const Rgb& a, const Rgb& b) { return darkestChannel(a) < darkestChannel(b); });
+    std::ostringstream text;
+    text << "in " << screenshot.filename().string() << " the box " << box;
+    if (lightest == readout.pixels.end()) {
+        text << " holds no pixels";
+        return text.str();
+    }
+    text << " has " << static_cast<int>(lightest->r) << "," << static_cast<int>(lightest->g) << ","
+         << static_cast<int>(lightest->b) << " as its lightest pixel";
+    if (darkestChannel(*lightest) > kLightText) {
+        text << ", so the read-out came after the wait";
+    }
+    return text.str();
+}
+
+} // namespace
 
 CaptureDriver::CaptureDriver(XSession& session, SkrimoApp& app, double scale)
     : session_(session)
@@ -20,15 +70,18 @@
 
 std::filesystem::path CaptureDriver::clipboardOfSize(Size size, const std::string& name) {
     std::optional<std::filesystem::path> png;
+    std::optional<Size> found; // the size of the picture that the last poll saw
     // A picture of another size keeps the wait going, but one of the same size left by an earlier
     // capture passes at once, so callers change the clipboard between two equal sections.
     const bool arrived = waitUntil(
         [&] {
             png = session_.clipboardPng(name);
-            return png && imageSize(*png) == size;
+            found = png ? std::optional<Size>(imageSize(*png)) : std::nullopt;
+            return found == size;
         },
         8s);
-    EXPECT_TRUE(arrived) << "no " << size.width << "x" << size.height << " clipboard image";
+    EXPECT_TRUE(arrived) << "no " << size.width << "x" << size.height << " clipboard image; "
+                         << describeClipboard(found);
     return arrived ? *png : std::filesystem::path();
 }
 
@@ -47,15 +100,11 @@
     return waitUntil([&] { return !covered(area); }, 8s);
 }
 
-// At 15 twips to a pixel the box is 109 x 17; scale 1.5 rounds it to 164 x 26.
 bool CaptureDriver::readoutShown(Point pressed) {
-    // Light text on a black box of 1635 x 255 twips, 300 twips (in device pixels) above the
-    // pressed point.
-    const Rect box{pressed.x, pressed.y - 20, static_cast<int>(std::lround(109 * scale_)),
-                   static_cast<int>(std::lround(17 * scale_))};
+    const Rect box = readoutBox(pressed, scale_);
     const Image readout = readImage(session_.screenshot("readout.png"), box);
     return std::any_of(readout.pixels.begin(), readout.pixels.end(),
-                       [](const Rgb& p) { return p.r > 160 && p.g > 160 && p.b > 160; });
+                       [](const Rgb& p) { return darkestChannel(p) > kLightText; });
 }
 
 void CaptureDriver::press(Point from) {
@@ -67,7 +116,8 @@
     session_.mouseDown();
     session_.mouseMove(from.x, from.y);
     ASSERT_TRUE(waitUntil([&] { return readoutShown(pressed); }, 5s))
-        << "no read-out after the first movement";
+        << "no read-out after the first movement; "
+        << describeReadout(session_.screenshot("readout.png"), readoutBox(pressed, scale_));
 }
 
 void CaptureDriver::drag(Point from, Point to, const std::vector<std::string>& keysBeforeRelease) {
